The store benchmark measures only the program list, although the store also loads and saves an update list of equally sized records. A slowdown in reading or writing "update.conf" therefore goes unnoticed. Please measure loading and saving a 100,000-record update list in the same run. Print its ratios against the existing raw references: load against the raw read, and save against the raw write with and without fsync. Building the list must not count towards the measured times, and a load that reports failure must show up as an error. The existing benchmarks and their ratio lines stay as they are.

The opening comment limits this benchmark to "programs.conf", and the registrations and printed ratios agree with it: Load and Save are compared with RawRead, RawWriteSynced and RawWriteUnsynced. The header that declares savePrograms also declares loadUpdateList and saveUpdateList, which handle "update.conf". Nothing in the three existing ratio lines would move if one of those two functions became several times slower. That is the gap to close.

The raw references can serve the second file without being duplicated. The comment on Records says that it sets both the record count and the RawRead buffer size, which is 100000 * 528 = 52,800,000 bytes. UpdateRecord is held to the same RecordSize by a static_assert, so an update list of Records entries occupies exactly as much memory as the program list. The file on disk probably has the same size too, since these are fixed-size record files, but the size of the written "update.conf" still has to be checked once. Separate raw benchmarks for updates would only measure the same amount of I/O again and lengthen the run.

I considered turning Load and Save into templates over the record type. The two stores have differently named functions, so a template would need function parameters or a traits type, and the registered names would then need care because printRatio looks results up by name. Two plain functions, LoadUpdates and SaveUpdates, are easier to read and leave the names Load and Save alone. The list itself comes from a function-local static in updates(), which builds the records once and writes "update.conf" on first use. It goes in the folder returned by applicationFolder(), where the different file name keeps it clear of "programs.conf".

The records should look like real ones without being elaborate. Each starts from zeroRecord and gets an id, a name, a version and the complete flag. For i = 100 that gives the name "Program 100", the version "3" and complete 0; for i = 101 the version is "4" and complete is 1. The path stays empty, which does not change the record size.

Timing needs some care. If updates() were first called inside a measured loop, the first iteration would also pay for creating 100,000 records and for the initial save. This matters most when a filter selects only the save benchmark, because no earlier benchmark has then built the list. Both new functions therefore call updates() before their loop, and SaveUpdates keeps the returned reference for its iterations.

loadUpdateList returns a bool, and I take false to mean that the list was not loaded. Ignoring it here would be risky, because a load that gives up early is very fast and would print an excellent ratio. LoadUpdates therefore calls SkipWithError with "update list load failed" and leaves the loop on false. saveUpdateList returns void, so the save benchmark has no result to test. How the reporter prints a ratio for a skipped benchmark still has to be checked.

In the output, the present run ends after the three ratios for records. With the new lines, three more follow for updates, using the same two "within 2x" goals and the same informational text for the comparison without fsync. For example, if LoadUpdates took 30 ms and RawRead 20 ms, the new load line would show a ratio of 1.5, whereas today no line mentions updates at all. One side effect concerns filters: they are regular expressions matched anywhere in the name, so a filter of Load now also selects LoadUpdates, and ^Load$ is needed to run the old one alone.

Two comments have to follow the code: the opening one, which names a single file, and the one on Records, which speaks of "the stored list". There is no need for a unit test of a benchmark. A useful check is one full run in which both new names appear and six ratio lines are printed, plus a run filtered to SaveUpdates to confirm that it works without LoadUpdates having run first.

@@ -1,5 +1,5 @@
-// Load and save of a 100,000-record "programs.conf" against reading and writing the same
-// bytes raw, in the same run.
+// Load and save of a 100,000-record "programs.conf" and of an "update.conf" with as many
+// records, against reading and writing the same number of bytes raw, in the same run.
 #include "bench/RatioReporter.h"
 #include "store/RecordStores.h"
 #include "store/RecordText.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sets both how many records the stored list holds and the size of the RawRead buffer (Records *
+// Sets both how many records each stored list holds and the size of the RawRead buffer (Records *
 // RecordSize bytes).
 constexpr int Records = 100000;
 
@@ -88,6 +88,48 @@
         savePrograms(programs(), applicationFolder());
 }
 
+const std::vector<UpdateRecord>& updates()
+{
+    // Runs once, on first use, and writes update.conf before returning. The list has as many
+    // records as programs(), each of RecordSize bytes, so the raw benchmarks serve both files.
+    static const std::vector<UpdateRecord> list = [] {
+        std::vector<UpdateRecord> records(Records, zeroRecord<UpdateRecord>());
+        for (int i = 0; i < Records; ++i) {
+            UpdateRecord& record = records[static_cast<std::size_t>(i)];
+            record.id = i;
+            storeText(record.name, QStringLiteral("Program %1").arg(i));
+            storeText(record.version, QString::number(i % 97));
+            record.complete = static_cast<std::uint8_t>(i % 2);
+        }
+        saveUpdateList(records, applicationFolder());
+        return records;
+    }();
+    return list;
+}
+
+void LoadUpdates(benchmark::State& state)
+{
+    // Creates the file before timing starts.
+    updates();
+    std::vector<UpdateRecord> list;
+    for (auto _ : state) {
+        // A load that gives up early would look fast, so it is reported as an error.
+        if (!loadUpdateList(list, applicationFolder())) {
+            state.SkipWithError("update list load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void SaveUpdates(benchmark::State& state)
+{
+    // Builds the list outside the measured loop, even when this benchmark runs alone.
+    const std::vector<UpdateRecord>& list = updates();
+    for (auto _ : state)
+        saveUpdateList(list, applicationFolder());
+}
+
 void rawWrite(benchmark::State& state, bool sync)
 {
     // Writes to its own file, so programs.conf keeps the bytes Load expects.
@@ -112,6 +154,8 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWriteSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWriteUnsynced)->Unit(benchmark::kMillisecond);
 
@@ -126,5 +170,9 @@
     reporter.printRatio("save 100,000 records vs raw write + fsync", "Save", "RawWriteSynced", "within 2x");
     reporter.printRatio("save 100,000 records vs raw write, no fsync", "Save", "RawWriteUnsynced",
                         "information: the price of durability");
+    reporter.printRatio("load 100,000 updates vs raw read", "LoadUpdates", "RawRead", "within 2x");
+    reporter.printRatio("save 100,000 updates vs raw write + fsync", "SaveUpdates", "RawWriteSynced", "within 2x");
+    reporter.printRatio("save 100,000 updates vs raw write, no fsync", "SaveUpdates", "RawWriteUnsynced",
+                        "information: the price of durability");
     return 0;
 }
